The cash flow sheet can lack properties without saying so. When a run finishes, row 0 counts the properties that changed during the run. A property whose stored valuation does not load, or which has no property record, is missing from the rows and totals, yet the sheet looks complete. A saved or printed copy then misleads its reader.

Row 0 should count these properties too, next to the changed ones. When a run is cancelled or stops early, its notice should also state how many changed or unusable properties were left out. A notice about changed properties alone keeps its present wording.

After `Totals()`, the run chooses the notice for row 0 from two facts: whether it was cancelled, and whether `m_result.changed` has entries. A revision that answers `NotLoaded` is appended to `m_result.notLoaded`, but the choice of notice never looks at that list. A revision for which `CalculateForConsolidation` returns false leaves even less behind, because the method just returns true and records nothing. In both cases the property has no rows and adds nothing to the totals, and the sheet does not mention it.

That falls short of what callers are promised. The contract of `RunDatabaseCashflow` says that a sheet which does not cover every row says so in its first row, so that whatever is saved, printed or copied says so too. The names in `notLoaded` do reach the caller through the outcome, but they do not travel with a copy of the sheet. For a revision without a property record, the outcome has no field at all.

Take three revisions of which one answers `NotLoaded`, in a run that finishes. At present `changed` is empty, so neither branch applies and row 0 gets no notice. With the new lines row 0 reads "Incomplete: 1 property without a usable valuation is left out". If one property changed and two are unusable, the present text is "Incomplete: 1 property changed during the run is left out", which understates the gap. The new text is "Incomplete: 1 property changed during the run and 2 properties without a usable valuation are left out".

The cancelled notice has a related flaw. It says that the totals cover "those alone", meaning the properties counted by `m_result.done`, and that count includes rows that were left out. After a cancel at two of three with one of the two not loaded, the claim is too generous. I keep the sentence as it is and append "; 1 property without a usable valuation is left out". `MarkStopped` gets the same addition, since a partial sheet without totals can lack those rows just as well.

I build the phrase in one helper, `LeftOutText`, and let `WithLeftOut` append it to the two "Partial" notices. Extending the existing conditional expression in place would need separate strings for changed, unusable and both, each in singular and plural, and again for every kind of notice. The helper gathers one part per cause and joins them with " and ". It picks "is" only when the two counts add up to one. With changed properties alone it yields the same words as now, so a completed run of that kind keeps its notice exactly.

For the revisions without a property record I add a private counter, `m_noRecord`. Putting their names into `notLoaded` would be shorter, but that list is documented as the revisions whose file did not load, and the window probably reports it in those words. The file of such a revision did load, so the list would become wrong. A count is enough for the notice. I put both causes under "without a usable valuation", because the reader of the sheet needs to know that figures are missing, not which step gave up.

Deleted properties stay out of the count on purpose. A property that has been deleted is no longer in the database, so a sheet without it still covers what exists. The comment above the `switch` says that only the changed list marks the sheet. That stops being true, so it has to be reworded to name the deleted ones as the exception.

A test should pin down the row 0 text for one unloaded revision, for one without a property record, and for a mix with a changed one, including the choice between "is" and "are". It should also check that changed properties alone give the present text, and that deleted ones alone leave row 0 without a notice. A cancelled run and a run stopped by a source failure, each after an unloaded revision, should show the appended clause. The same two runs with nothing left out should show their present sentences.

@@ -164,11 +164,10 @@
     }
     Totals();
     if (m_result.cancelled)
-      Mark(QStringLiteral("Partial: the run was cancelled after %1; the totals cover those alone")
-               .arg(dbanalysis::HowFar(m_result.done, m_result.count)));
-    else if (const qsizetype n = m_result.changed.size(); n > 0)
-      Mark(n == 1 ? QStringLiteral("Incomplete: 1 property changed during the run is left out")
-                  : QStringLiteral("Incomplete: %1 properties changed during the run are left out").arg(n));
+      Mark(WithLeftOut(QStringLiteral("Partial: the run was cancelled after %1; the totals cover those alone")
+                           .arg(dbanalysis::HowFar(m_result.done, m_result.count))));
+    else if (const QString leftOut = LeftOutText(); !leftOut.isEmpty())
+      Mark(QStringLiteral("Incomplete: ") + leftOut);
     return m_result;
   }
 
@@ -178,11 +177,33 @@
     m_out.WriteText(0, 0, text, true);
     m_sheet.EditCell(0, 0, [](TSheetCell& cell) { cell.font = kPaletteRed; });
   }
+  // How many properties the sheet lacks and why, in words for the mark; empty when it lacks none.
+  // Deleted ones do not count: they are no longer in the database, so nothing is missing.
+  QString LeftOutText() const {
+    const qsizetype changed = m_result.changed.size();
+    const qsizetype unusable = m_result.notLoaded.size() + m_noRecord;
+    QStringList parts;
+    if (changed > 0)
+      parts << (changed == 1 ? QStringLiteral("1 property changed during the run")
+                             : QStringLiteral("%1 properties changed during the run").arg(changed));
+    if (unusable > 0)
+      parts << (unusable == 1 ? QStringLiteral("1 property without a usable valuation")
+                              : QStringLiteral("%1 properties without a usable valuation").arg(unusable));
+    if (parts.isEmpty()) return QString();
+    return parts.join(QStringLiteral(" and ")) +
+           (changed + unusable == 1 ? QStringLiteral(" is left out") : QStringLiteral(" are left out"));
+  }
+  // The mark of a partial sheet, followed by what it lacks among the properties done.
+  QString WithLeftOut(const QString& mark) const {
+    const QString leftOut = LeftOutText();
+    if (leftOut.isEmpty()) return mark;
+    return mark + QStringLiteral("; ") + leftOut;
+  }
   // A run stopped before its totals: the rows done are kept, and the used
   // extent covers them, so that a copy takes them with the mark.
   void MarkStopped() {
-    Mark(QStringLiteral("Partial: the run stopped after %1; no totals")
-             .arg(dbanalysis::HowFar(m_result.done, m_result.count)));
+    Mark(WithLeftOut(QStringLiteral("Partial: the run stopped after %1; no totals")
+                         .arg(dbanalysis::HowFar(m_result.done, m_result.count))));
     // The cursor is on the next free row, so one less is the last finished row; before the first
     // revision that is 1, the month headings.
     m_sheet.usedRows = std::max(0, m_row - 1);
@@ -197,8 +218,8 @@
 
   // One revision's rows, purchase and exit; false when the run must stop.
   bool Revision(const TCashflowRevision& rev) {
-    // A revision not loaded, deleted or changed is listed by name and the run goes on; of these
-    // lists only the changed one later marks the sheet. Failed alone stops the run.
+    // A revision not loaded, deleted or changed is listed by name and the run goes on; the sheet's
+    // mark later counts all of these but the deleted ones. Failed alone stops the run.
     switch (m_revisions.Load(rev, m_kelvo)) {
       case TRevisionLoad::Loaded: break;
       case TRevisionLoad::NotLoaded: m_result.notLoaded << rev.name; return true;
@@ -218,8 +239,10 @@
     // Uses the same start, term and interval as SetPeriods, so that the property's periods line up
     // with the sheet's columns.
     if (!CalculateForConsolidation(m_kelvo, m_s.overrideGrowth, m_s.growthRatePercent, m_start, m_s.term,
-                                   m_s.interval, m_s.quarterDays, m_s.months))
-      return true;  // no property record: skipped altogether
+                                   m_s.interval, m_s.quarterDays, m_s.months)) {
+      ++m_noRecord;  // no property record: no rows, only counted for the mark
+      return true;
+    }
     // Figures beyond those the program shows would fill the sheet, and its
     // totals, with noise digits: the report stops naming the revision.
     if (const QString problem = m_kelvo.ShownFiguresProblem(true); !problem.isEmpty()) {
@@ -412,6 +435,7 @@
   // The next free row; rows 0 and 1 are kept for the mark and the month headings.
   int m_row = 2;
   int m_lastCount = 0;  // DCF periods of the last calculated valuation
+  int m_noRecord = 0;   // revisions left out for want of a property record
   QString m_lastGroup;
   std::vector<std::array<double, kSummedLines>> m_sums;  // per period
   // Captions written for every revision: one shared string each, not one per cell.
